The `kavonet topology` tests hardly look at an appliance that already has a topology stored. The refused `set` cases start without a stored name, so a refusal that damaged an existing choice would go unnoticed. Please cover that state. An accepted `set` should replace the stored name in both directions, and `show` should agree afterwards. A `set` refused for a bad name, for a missing choice of topologies or for a user who is not root should leave the stored topology as it was. `show` should also be checked for a stored router. Existing checks stay.

The fixture has one way to prepare the settings file, `support_topologies()`, which writes the line `support_net_topology="yes"` and nothing else. Its own comment says that the current topology then reads as "unknown". That is a good start for a first choice, but it is also the state in which there is the least to lose. An appliance in use has a name in `net_topology`, and a `set` on it either has to replace that name or has to leave it alone.

The refusal tests show the gap most clearly. `SetWithoutTheChoiceChangesNothing` ends by expecting an empty settings file, so it proves that nothing is created, but it says nothing about a name that is already there. `SetKnowsTheNamesOnly` ends with only the support line in the file, which has the same limit. `WhoIsNotRootIsTold` checks the exit status and the advice on standard error, and it does not read the file at all. A program that cleared `net_topology` before it validated the argument would still pass all three endings.

I want the stored state to be as easy to prepare as the empty one. A small static helper in the fixture, `settings_with`, returns the whole text of the file for a given name: the support line followed by the `net_topology` line. I prefer returning the text to writing the file directly, because the refusal tests need the same text twice, once to write it and once to compare it with what `read_file` returns. With one source for both, the comparison covers the complete file, including the support line. `support_topologies()` stays as it is, since the tests that begin without a name still need it.

For the accepted case I add a separate test, `SetReplacesTheStoredName`, which starts from `settings_with("BRIDGE")`. The upper-case spelling is deliberate, because it also shows that the old name is reported in lower case when it is replaced. Setting `router` should print `topology: bridge -> router on eth0`, and the file should then contain `net_topology="router"`. Setting `bridge` after that should print `topology: router -> bridge on br0`. Going in both directions matters because the interface changes with the topology, and a single step would pin only one of the two.

After each step the test also runs `show --json`. Looking for the new assignment in the file is not enough by itself: if a stale `net_topology` line stayed beside the new one, a substring match would still succeed. Asking the command what it reads back settles which name counts, and it does so without fixing the order of lines in the file. I avoid comparing the complete file after an accepted `set`, because the layout that the program chooses when it rewrites a setting is probably not something these tests should prescribe.

The `show` output for a bridge is already matched as `topology +bridge` followed by `interface +br0`. The router deserves the same, because it works on the card itself. The `Command` fixture provides the card `eth0`, so a stored `router` should give `router` and `eth0` in the JSON as well as in the plain text. I leave the numeric id out of the router test: I would have to check which number the program uses, and the name and the interface are enough to tell the two topologies apart.

The refusals can be extended inside their existing tests, since each of those already describes the reason for the refusal. With `settings_with("bridge")` in place, the argument `ring` should end with status 2 and leave both lines in the file; today the same argument is tried only where the support line stands alone. I add `BRIDGE` and `bridge` with a trailing newline to the second round. They differ from the stored name only by case or by one character, so they would be the first to slip through if the comparison became lenient.

The missing choice needs a different text, because the support line must be absent. There the file holds only `net_topology="bridge"`. A stored name does not grant the choice, so `set router` should still end with status 1, and the file should keep exactly that one line. For the user who is not root, the second attempt comes after the existing checks, and therefore also after the skip for status 125. An environment that cannot switch users still skips the test instead of failing on the new expectations.

All of this concerns tests, so nothing about the command itself changes. The one assumption to confirm is that the plain `set` message has the same form for a known previous name as for an unknown one. The JSON result already has a lower-case name and an interface under `after`, and the message is probably built from the same values.

@@ -12,6 +12,11 @@
     static constexpr char SETTINGS[] = "/etc/kavoinfo.conf";
     // Allows the choice without making one, so the current topology reads as "unknown".
     static void support_topologies() { support::write_file(SETTINGS, "support_net_topology=\"yes\"\n"); }
+    // The text of the file when the choice is allowed and `name` is stored.
+    static std::string settings_with(const std::string &name)
+    {
+        return "support_net_topology=\"yes\"\nnet_topology=\"" + name + "\"\n";
+    }
 };
 
 TEST_F(TopologyCommand, ShowOfAnApplianceWithoutTheChoice)
@@ -35,6 +40,17 @@
     EXPECT_THAT(kavonet({"topology", "show"}).out, testing::MatchesRegex("topology +bridge\ninterface +br0\n"));
 }
 
+TEST_F(TopologyCommand, ShowTellsARouterOnItsCard)
+{
+    // A router has no bridge: its interface is the card itself.
+    support::write_file(SETTINGS, settings_with("router"));
+    const Json topology(kavonet({"topology", "show", "--json"}).out);
+    EXPECT_TRUE(topology["supported"].yes());
+    EXPECT_EQ("router", topology["name"].text());
+    EXPECT_EQ("eth0", topology["interface"].text());
+    EXPECT_THAT(kavonet({"topology", "show"}).out, testing::MatchesRegex("topology +router\ninterface +eth0\n"));
+}
+
 TEST_F(TopologyCommand, SetStoresTheName)
 {
     support_topologies();
@@ -51,6 +67,24 @@
     EXPECT_EQ("br0", change["after"]["interface"].text());
 }
 
+TEST_F(TopologyCommand, SetReplacesTheStoredName)
+{
+    // The old name is stored in upper case and told in lower case.
+    support::write_file(SETTINGS, settings_with("BRIDGE"));
+    const Result router = kavonet({"topology", "set", "router"});
+    EXPECT_EQ(0, router.status) << router.err;
+    EXPECT_EQ("topology: bridge -> router on eth0\n", router.out);
+    EXPECT_THAT(support::read_file(SETTINGS), HasSubstr("net_topology=\"router\"\n"));
+    // What is shown afterwards is the new name, not a leftover of the old one.
+    EXPECT_EQ("router", Json(kavonet({"topology", "show", "--json"}).out)["name"].text());
+
+    const Result bridge = kavonet({"topology", "set", "bridge"});
+    EXPECT_EQ(0, bridge.status) << bridge.err;
+    EXPECT_EQ("topology: router -> bridge on br0\n", bridge.out);
+    EXPECT_THAT(support::read_file(SETTINGS), HasSubstr("net_topology=\"bridge\"\n"));
+    EXPECT_EQ("bridge", Json(kavonet({"topology", "show", "--json"}).out)["name"].text());
+}
+
 TEST_F(TopologyCommand, SetWithoutTheChoiceChangesNothing)
 {
     const Result result = kavonet({"topology", "set", "router"});
@@ -59,6 +93,10 @@
                                                 "choice of topologies\n  what to do: "));
     // A refused set writes nothing to the settings file.
     EXPECT_EQ("", support::read_file(SETTINGS));
+    // A stored name alone does not allow the choice, and it stays as it is.
+    support::write_file(SETTINGS, "net_topology=\"bridge\"\n");
+    EXPECT_EQ(1, kavonet({"topology", "set", "router"}).status);
+    EXPECT_EQ("net_topology=\"bridge\"\n", support::read_file(SETTINGS));
 }
 
 TEST_F(TopologyCommand, SetKnowsTheNamesOnly)
@@ -69,6 +107,11 @@
     for (const char *name : {"", "ring", "ROUTER", "router\n"})
         EXPECT_EQ(2, kavonet({"topology", "set", name}).status) << name;
     EXPECT_EQ("support_net_topology=\"yes\"\n", support::read_file(SETTINGS));
+    // A topology that is already stored survives such arguments, even those close to its own name.
+    support::write_file(SETTINGS, settings_with("bridge"));
+    for (const char *name : {"ring", "ROUTER", "BRIDGE", "bridge\n"})
+        EXPECT_EQ(2, kavonet({"topology", "set", name}).status) << name;
+    EXPECT_EQ(settings_with("bridge"), support::read_file(SETTINGS));
 }
 
 TEST_F(TopologyCommand, WhoIsNotRootIsTold)
@@ -81,6 +124,10 @@
         GTEST_SKIP() << "no other user here";
     EXPECT_EQ(1, result.status);
     EXPECT_THAT(result.err, HasSubstr("what to do: run it as root: only root may change"));
+    // The refusal leaves a stored topology as it was.
+    support::write_file(SETTINGS, settings_with("bridge"));
+    EXPECT_EQ(1, kavonet({"topology", "set", "router"}, {.user = 65534}).status);
+    EXPECT_EQ(settings_with("bridge"), support::read_file(SETTINGS));
 }
 
 } // namespace cli_test
